The app usage tests only build rows for app bundles. The sampler also gives a row to a desktop app, whose processes run outside every bundle and are matched to it by its entry file, and no check holds that behaviour. Add cases for how such processes add up, which share and watts they show, how their row ranks on a tie, and which running item is picked for quitting. Also check that the sampler reports whether it had an earlier sample to compare with, even when no app is left. Existing checks stay.

The sampler promises one row per app bundle or desktop app, and its `Reading` carries a `desktopEntry` and a `desktopName` for a process outside every bundle. The hand-made readings in these tests stop at the sixth value, the energy count, so both fields stay at their defaults. Every row they expect is therefore keyed by a path ending in `.app`. If the sampler ignored the entry file altogether, these readings would not notice.

The closest existing case is pid 13, which runs `/usr/bin/yes`. It has neither a bundle nor an entry, and the assertion expects two rows with the message that a program outside any bundle counts nowhere. That count is right for this reading, but the message is too broad: a program outside any bundle does count when it belongs to a desktop app. I keep the assertion and make the message state both conditions.

The readings need eight values once an entry and a name are involved, and with two optionals in the middle a bare brace list is easy to misread. I want a small helper, `desktopReading`, that takes the pid, program, entry, name, processor time and memory, with the energy count as an optional last argument. It sets the responsible program to `std::nullopt`, in line with the header's remark that the system names none here.

The existing `byBundle` helper can stay as it is, because it keys rows by `row.bundle.string()`, and for a desktop app I expect that field to hold the entry file. The header calls `bundle` the row's identity and calls the entry file the app's identity, so the two should coincide. Only its comment needs to mention the entry file, and the comment at the top of the file should say that an app is either a bundle or a desktop entry.

The main new case should show that the entry decides and not the program. Writer has pid 20 running `/usr/bin/writer` and pid 21 running `/usr/bin/python3`. Player has pid 22 running the same interpreter, and pid 23 runs it too but has no entry. Grouping by program would merge pids 21, 22 and 23, while grouping by entry gives exactly two rows, with pid 23 in neither.

The first sample at 100 s has nothing to compare with. Writer must show 100 + 50 = 150 bytes and an absent share, and Player must show 7 bytes and an absent share. Comparing whole `AppUsage` values also pins down the name, which has to be "Writer" and not something derived from `org.example.Writer.desktop`.

At 102 s, pid 20 has gone from 1 s to 2 s of processor time and pid 21 from 0 to half a second. That is 1.5 s over 2 s on 2 cores, so Writer shows 37.5 percent, with 100 + 60 = 160 bytes. Player went from 5 s to 6 s, which is 25 percent. All of these values are exactly representable as doubles, so I can compare them with plain equality. If I gave the same processes readings of only six values, they would be treated like pid 13 and no row would come back.

The same sequence suits `compared()`. The header says it tells whether the last sample had one before it, even when no app had any share. It should be false after the first sample and true after the second. The interesting case is an empty list of readings at 104 s: the result is a present but empty list of rows, and `compared()` is still true, because a comparison took place and simply found nothing.

An empty list must not be confused with absent readings. Absent readings make the sampler forget its baseline and return nothing, so the sample after them at 108 s has no share and `compared()` is false again. I check the flag only after that fresh sample and not directly after the absent readings, because the header's wording does not settle what the flag means at that moment.

For watts I can extend the existing energy case instead of building another sampler. It already takes two samples one second apart with a core count of 0, which is taken as one core. A Player process whose energy count rises from 500 to 1500000500 has used 1500000000 nanojoules in that second, which is 1.5 watts. Half a second of processor time on the single core is 50 percent. The bundle keeps its 100 percent and 3.0 watts beside it, so the two kinds of app are also shown not to mix.

Ranking needs one more tie. Equal keys are ordered by name, and in a bundle the name normally follows the path, so the two are hard to tell apart. A desktop entry separates them: `/usr/share/applications/z.desktop` can be named "a". With both rows at 5.0 percent and the bundle `b` first in the input, the answer must be "a" and then "b". Ordering by path or by file name would give the reverse. I use a separate two-row list so that the existing expectations keep their inputs.

`toQuit` compares canonical paths and does not care whether they name a bundle, so it should work for an entry file too. The case I want has the same file name in two folders, one under `/usr/local/share/applications` and one under `/usr/share/applications`, plus an item with the right path that is not regular. Only the regular item with the full path may come back. A second call would repeat both accessor lambdas, so I give them names and use them in both calls, which leaves the first call's meaning unchanged.

I deliberately leave out `offersQuit` for entry files. Its contract excludes the system's own apps, and whether a path under `/usr/share` falls under that is not something the header says, so an expectation there would be a guess. I also hand readings straight to `sample` instead of laying out data folders, because finding the entry of a process is the work of `DesktopApps` and the reading step, while the arithmetic is what these cases are about.

The change needs no new include: `fs::path`, `std::optional` and the vector and string types are already in use here. The added cases use fixed times and counts, so they depend on neither the load of the machine nor which desktop apps are installed. The program itself does not change. What I gain is that a regression in how desktop apps are grouped, named or compared would show up as a wrong row with concrete numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how counters of single processes become one row per app with processor share, memory and
- * watts, and how rows are ranked and offered for quitting. Readings come from `read` or `live` and
+ * watts, and how rows are ranked and offered for quitting. An app is a bundle, or a desktop app
+ * known by its entry file. Readings come from `read` or `live` and
  * go into `sample`, which compares them with those of the call before, so a share needs two
  * samples at different times. Hand-made readings fix the arithmetic, a made-up proc folder fixes
  * the reading, and a real busy program checks both together. Times and processor counts are
@@ -50,7 +51,14 @@
         EXPECT_EQ(AppUsageSampler::appBundle(c.program), c.bundle) << c.program;
 }
 
-// The rows of a sample by bundle path.
+// The reading of a process outside every bundle that belongs to the desktop app of `entry`.
+SampledReading desktopReading(std::int32_t pid, const std::string& program, const fs::path& entry,
+                              const std::string& name, std::uint64_t cpuNanos, std::uint64_t footprint,
+                              std::optional<std::uint64_t> energyNanojoules = std::nullopt) {
+    return {pid, program, std::nullopt, cpuNanos, footprint, energyNanojoules, entry, name};
+}
+
+// The rows of a sample by bundle path, or by entry file for a desktop app.
 std::map<std::string, AppUsage> byBundle(const std::optional<std::vector<AppUsage>>& rows) {
     // A sample of nullopt turns into an empty map, so a later `at` throws and fails the test. Of
     // two rows with the same bundle only the first would be kept.
@@ -74,7 +82,7 @@
                                                    {12, bar, std::nullopt, 5 * second, 7, std::nullopt},
                                                    {13, "/usr/bin/yes", std::nullopt, 0, 1, std::nullopt}},
                        100 * second));
-    ASSERT_EQ(first.size(), 2U) << "a program outside any bundle counts nowhere";
+    ASSERT_EQ(first.size(), 2U) << "a program in no bundle and of no desktop app counts nowhere";
     // Memory adds up over the app's processes, 100 + 50, and is known at once. The share is
     // nullopt since there is nothing to compare with yet.
     EXPECT_EQ(first.at("/Applications/Foo.app"),
@@ -122,14 +130,24 @@
 TEST(AppUsageSamplerTest, EnergyCountsGiveWattsAndTheShareStopsAtAllCores) {
     const std::string foo = "/Applications/Foo.app/Contents/MacOS/Foo";
     AppUsageSampler sampler(0); // taken as one core
-    sampler.sample(std::vector<SampledReading>{{10, foo, std::nullopt, 0, 1, 1000}}, second);
+    const fs::path player = "/usr/share/applications/org.example.Player.desktop";
+    sampler.sample(
+        std::vector<SampledReading>{{10, foo, std::nullopt, 0, 1, 1000},
+                                    desktopReading(20, "/usr/bin/player", player, "Player", 0, 1, 500)},
+        second);
     // Three seconds of processor time within one second would be 300 percent of the single core
     // and is capped at 100. The energy count grows by 3000000000 in that second, and 3.0 watts
     // come out, so it counts nanojoules.
     const auto rows = byBundle(sampler.sample(
-        std::vector<SampledReading>{{10, foo, std::nullopt, 3 * second, 1, 3000001000}}, 2 * second));
+        std::vector<SampledReading>{
+            {10, foo, std::nullopt, 3 * second, 1, 3000001000},
+            desktopReading(20, "/usr/bin/player", player, "Player", second / 2, 1, 1500000500)},
+        2 * second));
     EXPECT_EQ(rows.at("/Applications/Foo.app").cpuPercent, 100.0);
     EXPECT_EQ(rows.at("/Applications/Foo.app").watts, 3.0);
+    // The desktop app beside it keeps its own counts: half a second and 1500000000 nanojoules.
+    EXPECT_EQ(rows.at(player.string()).cpuPercent, 50.0);
+    EXPECT_EQ(rows.at(player.string()).watts, 1.5);
 }
 
 TEST(AppUsageSamplerTest, ReadsCountersOfProcessesWithAProgramAndMemoryOfTheirOwn) {
@@ -153,6 +171,50 @@
                                                  4 * second, 120 * 1024, std::nullopt}));
     // A proc folder that cannot be read gives nullopt, so it is not mistaken for one without apps.
     EXPECT_EQ(AppUsageSampler::read(Processes(proc / "missing")), std::nullopt);
+}
+
+TEST(AppUsageSamplerTest, ProgramsOfADesktopAppAddUpUnderItsEntryFile) {
+    const fs::path writer = "/usr/share/applications/org.example.Writer.desktop";
+    const fs::path player = "/usr/share/applications/org.example.Player.desktop";
+    const std::string python = "/usr/bin/python3";
+    AppUsageSampler sampler(2);
+
+    // Writer runs two programs. One is an interpreter that Player and a process of no app run as
+    // well, so the entry decides whose row a process counts for, not the program.
+    const auto first = byBundle(sampler.sample(
+        std::vector<SampledReading>{desktopReading(20, "/usr/bin/writer", writer, "Writer", 1 * second, 100),
+                                    desktopReading(21, python, writer, "Writer", 0, 50),
+                                    desktopReading(22, python, player, "Player", 5 * second, 7),
+                                    {23, python, std::nullopt, 0, 1, std::nullopt}},
+        100 * second));
+    EXPECT_FALSE(sampler.compared());
+    ASSERT_EQ(first.size(), 2U) << "pid 23 belongs to no app";
+    EXPECT_EQ(first.at(writer.string()), (AppUsage{writer, "Writer", std::nullopt, 150, std::nullopt}));
+    EXPECT_EQ(first.at(player.string()), (AppUsage{player, "Player", std::nullopt, 7, std::nullopt}));
+
+    // Over 2 s on 2 cores Writer used 1.5 s and Player 1 s.
+    const auto later = byBundle(sampler.sample(
+        std::vector<SampledReading>{desktopReading(20, "/usr/bin/writer", writer, "Writer", 2 * second, 100),
+                                    desktopReading(21, python, writer, "Writer", second / 2, 60),
+                                    desktopReading(22, python, player, "Player", 6 * second, 7)},
+        102 * second));
+    EXPECT_TRUE(sampler.compared());
+    EXPECT_EQ(later.at(writer.string()), (AppUsage{writer, "Writer", 37.5, 160, std::nullopt}));
+    EXPECT_EQ(later.at(player.string()), (AppUsage{player, "Player", 25.0, 7, std::nullopt}));
+
+    // Every app has ended: there are no rows, yet a comparison did take place.
+    const auto none = sampler.sample(std::vector<SampledReading>{}, 104 * second);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(sampler.compared());
+
+    // Absent readings are not an empty list: they drop the baseline, and the next sample starts anew.
+    EXPECT_EQ(sampler.sample(std::nullopt, 106 * second), std::nullopt);
+    const auto fresh = byBundle(sampler.sample(
+        std::vector<SampledReading>{desktopReading(20, "/usr/bin/writer", writer, "Writer", 3 * second, 100)},
+        108 * second));
+    EXPECT_EQ(fresh.at(writer.string()).cpuPercent, std::nullopt);
+    EXPECT_FALSE(sampler.compared());
 }
 
 TEST(AppUsageSamplerTest, ABusyProgramInABundleShowsOneCoresShare) {
@@ -252,6 +314,10 @@
     // Four rows have memory, but the limit of 2 keeps only the largest, 3000000 and 2000000.
     EXPECT_EQ(names(AppUsage::top(rows, AppUsage::Measure::memory, 2)), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(names(AppUsage::top(rows, AppUsage::Measure::energy, 5)), (std::vector<std::string>{"d", "b"}));
+    // A desktop app's name need not follow its entry file: on a tie the name counts, not the path.
+    const std::vector<AppUsage> tied{{"/A/b.app", "b", 5.0, 2000000, std::nullopt},
+                                     {"/usr/share/applications/z.desktop", "a", 5.0, 2000000, std::nullopt}};
+    EXPECT_EQ(names(AppUsage::top(tied, AppUsage::Measure::cpu, 5)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AppUsageTest, QuitIsOfferedForRegularAppsOtherThanOursAndTheSystems) {
@@ -274,12 +340,22 @@
                                        {std::nullopt, true},
                                        {"/Applications/Foo.app", false},
                                        {"/Applications/Bar.app", true}};
-    const auto quit = AppUsage::toQuit<Running>(
-        running, "/Applications/Foo.app", [](const Running& item) { return item.url; },
-        [](const Running& item) { return item.regular; });
+    const auto url = [](const Running& item) { return item.url; };
+    const auto regular = [](const Running& item) { return item.regular; };
+    const auto quit = AppUsage::toQuit<Running>(running, "/Applications/Foo.app", url, regular);
     ASSERT_EQ(quit.size(), 1U);
     // The item comes back as it was passed in, slash included.
     EXPECT_EQ(quit.front().url, fs::path("/Applications/Foo.app/"));
+
+    // A desktop app is chosen by the whole path of its entry file: the same file name in another
+    // folder is another entry.
+    const fs::path entry = "/usr/share/applications/org.example.Writer.desktop";
+    const std::vector<Running> desktop{
+        {"/usr/local/share/applications/org.example.Writer.desktop", true}, {entry, false}, {entry, true}};
+    const auto quitDesktop = AppUsage::toQuit<Running>(desktop, entry, url, regular);
+    ASSERT_EQ(quitDesktop.size(), 1U);
+    EXPECT_EQ(quitDesktop.front().url, entry);
+    EXPECT_TRUE(quitDesktop.front().regular);
 }
 
 } // namespace
